The centring test for left clicks can pass when centring is broken. A repaint from before the click satisfies it, the position handed to SetCentre is checked by type only, and a double click is checked in easting only. Single and double clicks should both be pinned down fully.

The test presses at (70, 90) and then expects module->repaints to be above 0. That counter belongs to the module and starts at 0 when the module is created, so the check accepts any repaint since then, including one made before the press. The comment above it says that the check shows the function asking for a redraw, but a total compared with 0 cannot show that. The comment about the coordinates handed over has a similar gap, because only the type of centreCalls[0] is compared and its x and y are not. After the double click at (300, 200), only the y of the view's centre is compared. In these Gauss-Krüger positions y is the easting, so the northing goes unchecked.

Two examples show the effect. Suppose the counter already stands at 1 and the press adds nothing: today 1 > 0 passes, whereas a comparison with the count taken just before the press gives 1 > 1 and fails. Suppose second.x is 5 599 010 and a faulty double click leaves the centre's northing at 5 599 060: today the test passes as long as the easting fits, but a comparison of x with a tolerance of 1.0 fails on the difference of 50.

I take the repaint count before each click rather than resetting module->repaints to 0. The counter is the module's own record, and a local starting value leaves it intact while showing which click is being measured. The recorded positions are compared with target and second, which are both read before their click moves the view. The existing tolerance of one metre fits here too, since it matches one pixel at zoom 1.

Reading centreCalls[1] is only safe if the second call exists, so the size check after the double click has to become an ASSERT_EQ. The middle and right button checks keep their expected count of two calls. The stricter repaint checks rely on CenterFunction asking for a redraw on each left-button event, which the existing comment states for the single click and which probably holds for the double click, since ButtonDown serves both.

@@ -38,14 +38,18 @@
     // The target is taken before the press because centring moves the view, after which the same
     // client point lies somewhere else on the map.
     const Coord target = gaussKruegerOf(70, 90);
+    // Only repaints asked for by the click itself count, not any made while setting up.
+    const int repaintsBeforePress = module->repaints;
     press(70, 90);
     ASSERT_EQ(module->centreCalls.size(), 1u);
     // Handed over in the map's own coordinates (here Gauss-Krüger), not as
     // a point of the window, which would move with the view.
     EXPECT_EQ(module->centreCalls[0].type, 1u);
+    EXPECT_NEAR(module->centreCalls[0].x, target.x, 1.0);
+    EXPECT_NEAR(module->centreCalls[0].y, target.y, 1.0);
     // repaints is counted by FunctionTestModule::RepaintWindow, so this shows the function asked
     // the module to redraw.
-    EXPECT_GT(module->repaints, 0);
+    EXPECT_GT(module->repaints, repaintsBeforePress);
     const Coord now = gaussKruegerOfCentre();
     // One metre of tolerance matches the test maps' one metre per pixel at zoom 1.
     EXPECT_NEAR(now.x, target.x, 1.0);
@@ -55,9 +59,16 @@
     // A double click centres too; middle and right buttons do not.
     const Coord second = gaussKruegerOf(300, 200);
     // A double click on another point adds a second SetCentre call and moves the centre there.
+    const int repaintsBeforeDoubleClick = module->repaints;
     doubleClick(300, 200);
-    EXPECT_EQ(module->centreCalls.size(), 2u);
-    EXPECT_NEAR(gaussKruegerOfCentre().y, second.y, 1.0);
+    ASSERT_EQ(module->centreCalls.size(), 2u);
+    EXPECT_EQ(module->centreCalls[1].type, 1u);
+    EXPECT_NEAR(module->centreCalls[1].x, second.x, 1.0);
+    EXPECT_NEAR(module->centreCalls[1].y, second.y, 1.0);
+    EXPECT_GT(module->repaints, repaintsBeforeDoubleClick);
+    const Coord moved = gaussKruegerOfCentre();
+    EXPECT_NEAR(moved.x, second.x, 1.0);
+    EXPECT_NEAR(moved.y, second.y, 1.0);
     press(10, 10, Qt::MiddleButton);
     press(10, 10, Qt::RightButton);
     // The middle and right presses leave the count at the two left-button calls.
